A folder copy or move can say which files to take, but not which to leave behind. Someone who wants a whole settings folder without its temporary files or its cache folder has to list every other kind of file, and still gets the cache folder.

Let the pattern carry a second part after a vertical bar, as in `*.*|*.tmp;Cache`. Matching files, and matching folders with everything in them, should be neither copied nor removed from the source by a move. With nothing before the bar, all other files are taken. Patterns without a bar must behave as they do now.

The pattern is purely positive today. `CopyFolderTree` turns an empty pattern into `*.*`, walks every subfolder regardless of its name, and hands each file name to `os::MatchesSpec` together with the whole pattern. A semicolon adds more kinds of file to take, but nothing subtracts from them. A user who wants everything except scratch data can only enumerate what remains, and a cache subfolder is still created in the target and searched for matching files.

The natural place for an exclusion is the pattern text itself. A separate parameter on `CopyTree` would change its declaration and every level above it, whereas the pattern already travels all the way down. The separator has to be a character that no existing pattern uses meaningfully. An exclamation mark or a minus sign as prefix is legal in a Windows file name, so giving it a new meaning could alter a pattern that works today. A vertical bar cannot occur in a file name, so a pattern element that contains one selects nothing at present.

I split the text once, in `CopyTree`, and keep both halves in `TreeCopy`. The recursion passes that record by reference, so each folder level no longer needs to build its own `filePattern`. Without a bar, `FilterOf` does exactly what the old expression did, including the `*.*` for an empty pattern, and it does not trim the text. With a bar, both halves lose their surrounding spaces, so `*.ini | *.bak` works as a person would expect.

Take the pattern `*.*|*.tmp` and a folder holding `a.ini` and `b.tmp`. Under the present lines the whole text goes to `os::MatchesSpec`, no name contains a bar, and neither file is copied, although `ok` stays true. Under the new lines `taken` is `*.*` and `leftOut` is `*.tmp`, so `a.ini` is copied and `b.tmp` is skipped. With `*.*|*.tmp;Cache`, a subfolder named `Cache` is skipped as well, before `CopyFolderTree` is called for it, so it is not created in the target either.

The two halves treat folders differently on purpose. `taken` keeps applying to files only, because `*.ini` must still find files inside a subfolder called `Data`. `leftOut` applies to files and folders alike, since a cache is usually a folder and excluding it by file kind would be hopeless. A consequence is that `*.tmp` also leaves out a folder named `old.tmp`; the comment on the filter says that folders are included. The check looks only at the entries of a folder, so the source folder itself is never excluded by its own name.

A move stays safe because it works from the log. `RemoveCopiedSources` deletes only the logged files, and a skipped entry never reaches the code that logs it. A parent that still contains a skipped entry is logged as a walked folder, but it is not empty, and the system refuses to remove it. I extend the comment there, because this is now something a user may rely on. The quick rename and the deletion of the whole source probably depend on the pattern being empty, which a pattern with a bar is not, even `|*.tmp`; that is worth confirming.

There are some edge cases. `|*.tmp` has an empty first half, which becomes `*.*`. `*.ini|` has an empty second half, and `IsLeftOut` answers false without asking `os::MatchesSpec` about an empty specification, whose answer I would rather not depend on. Only the first bar divides the text; several exclusions are separated by semicolons, as the inclusions are. Skipped entries do not make the copy fail, because leaving them out is what was asked for.

Tests should copy a tree with `*.*|*.tmp;Cache` and check that the other files arrive while the temporary file and the `Cache` folder do not. A move with the same pattern should leave exactly those two in the source. `|*.tmp` and `*.ini|` deserve one case each, and a pattern without a bar should give the same result as before. It also remains to be checked that the text a user writes in the configuration reaches `CopyTree` with its bar intact.

@@ -15,7 +15,8 @@
 namespace {
 
 // A move with a pattern takes only what it copied; folders go once that left
-// them empty (the system refuses to remove any other).
+// them empty (the system refuses to remove any other). So what the pattern leaves
+// out stays in the source, and with it the folders above it.
 void RemoveCopiedSources(const TreeCopyLog& log) {
   for (const std::wstring& file : log.files) {
     os::SetNormalAttributes(file);
@@ -59,8 +60,30 @@
   return stamps;
 }
 
+// The two halves of a pattern. What follows a "|" is left out of the copy: files
+// that match it, and folders that match it with everything in them, as in
+// "*.*|*.tmp;Cache". Nothing before the "|" stands for all files. No name can hold
+// a "|", so it takes no meaning away from a pattern.
+struct NameFilter {
+  std::wstring taken;    // of files only: every folder not left out is walked
+  std::wstring leftOut;  // of files and folders; empty for none
+};
+
+NameFilter FilterOf(std::wstring_view pattern) {
+  const auto bar = pattern.find(L'|');
+  if (bar == std::wstring_view::npos)
+    return {pattern.empty() ? L"*.*" : std::wstring(pattern), L""};
+  NameFilter names{TrimSpaces(pattern.substr(0, bar)), TrimSpaces(pattern.substr(bar + 1))};
+  if (names.taken.empty()) names.taken = L"*.*";
+  return names;
+}
+
+bool IsLeftOut(const NameFilter& names, const std::wstring& name) {
+  return !names.leftOut.empty() && os::MatchesSpec(name, names.leftOut);
+}
+
 struct TreeCopy {
-  std::wstring_view pattern;
+  NameFilter names;
   std::uint64_t filledAt;
   // Of the target's tree, when its write times may be trusted at all.
   std::optional<std::map<Stamp, int>> targetStamps;
@@ -109,17 +132,18 @@
   if (const auto targetEntries = os::ListFolder(to, L"*.*"))
     for (const os::DirEntry& entry : *targetEntries) present.emplace(LowerAscii(entry.name), entry);
 
-  const std::wstring filePattern = copy.pattern.empty() ? L"*.*" : std::wstring(copy.pattern);
   bool ok = true;
   std::vector<std::pair<std::wstring, std::wstring>> copied;  // source, target
   for (const os::DirEntry& entry : *entries) {
+    // Not logged either, so that a move keeps it.
+    if (IsLeftOut(copy.names, entry.name)) continue;
     const std::wstring sourcePath = from + L"\\" + entry.name;
     const std::wstring targetPath = to + L"\\" + entry.name;
     if (entry.isFolder) {
       if (!CopyFolderTree(copy, sourcePath, targetPath, entry.isLink ? nullptr : log)) ok = false;
       continue;
     }
-    if (!os::MatchesSpec(entry.name, filePattern)) continue;
+    if (!os::MatchesSpec(entry.name, copy.names.taken)) continue;
     const auto there = present.find(LowerAscii(entry.name));
     if (there != present.end() && SameCopy(copy, entry, there->second, sourcePath, targetPath)) {
       if (log) log->files.push_back(sourcePath);
@@ -155,7 +179,7 @@
 bool CopyTree(const std::wstring& source, const std::wstring& target, std::wstring_view pattern,
               TreeCopyLog* log, std::uint64_t filledAt) {
   if (source.empty() || target.empty()) return false;
-  TreeCopy copy{pattern, filledAt, std::nullopt};
+  TreeCopy copy{FilterOf(pattern), filledAt, std::nullopt};
   if (filledAt != 0) copy.targetStamps = StampsOf(RemoveTrailingBackslashes(target));
   return CopyFolderTree(copy, source, target, log);
 }
